The meaning of the four writing directions is spelled out separately in text scaling, glyph turning, string drawing and the outline walk, and the copies already disagree. A stored direction above 3 is drawn as direction 0 but gets its scales from the branch meant for vertical text. Give each direction a single definition that scaling, drawing and outlines all follow, so that such a value counts as 0 throughout. The scale, slant and direction in force when a string starts should apply to the whole string. For directions 0 to 3, pixels, pen positions and outline coordinates must stay as they are.

The direction is a small number, 0 to 3, and its meaning is written out again wherever it matters. Transform::Turn has a switch that maps a distance along and across the text to screen x and y. PenStep tests for 1 or 3 to choose the scale, SetTextScale tests for 0 or 2, and DrawText has a switch of its own to move the pen. A reader has to compare all four to be sure that they describe the same geometry.

They do not quite agree. Turn, PenStep and DrawText treat any value other than 1, 2 or 3 as horizontal text running to the right. SetTextScale asks the opposite question: it takes the horizontal branch only for 0 and 2, so a 5 falls into the else branch with 1 and 3. The comment in PenStep says that SetTextScale puts the aspect factor into yScale for directions 1 and 3. A 5 gets that factor as well, but PenStep never divides it out again.

SelectFont already maps values above 3 to 0, so the mismatch needs code that writes TextState.direction directly. That is possible because the record is shared by all callers. I do not expect it in ordinary use, but it shows what happens when one rule is kept in four copies. The fix I want is therefore one definition, not a fifth comparison in SetTextScale.

DrawText also repeats PenStep. Its four cases compute the advance plus kCharacterSpacing, multiply by yScale and divide by the aspect for directions 1 and 3, and multiply by xScale for the others. That is exactly PenStep's formula with a std::round around it. ForEachTextContour uses PenStep and DrawText does not, so a correction to the step could easily reach only one of them.

A direction is really just a unit step on the screen. With y pointing down, the four steps are (1, 0), (0, -1), (-1, 0) and (0, 1). The step across the text need not be stored, because in each case it is the along step turned by a quarter, from (dx, dy) to (-dy, dx). I put the four pairs into kDirections and let DirectionOf choose one, with anything beyond the table counting as 0. Text is upright when dx is 0, so that question has one answer too.

Turn then needs no switch. From origin (100, 100), 10 along and -5 across in direction 1, the present case gives x = 100 + (-5) = 95 and y = 100 - 10 = 90. With (dx, dy) = (0, -1), the new expression gives x = 100 + 0 - (-5)(-1) = 95 and y = 100 + 10(-1) + 0 = 90. The multipliers are only 0, 1 and -1, so each product is exact and the unrounded outline coordinates do not pick up different rounding.

I considered a separate rotation function for each direction, or a helper that only answers whether a direction is vertical. The helper would fix the scale branch but leave both switches in place. Separate functions would still spell the geometry out four times. The pair of integers is smaller than either, and it serves the int and the double version of Turn alike.

The second half of the work is to read the state once per string. At present DrawGlyph and ForEachTextContour build the same Transform by hand for every character, and PenStep goes back to TextState each time. CurrentTransform now gathers the scales, the italic flag, the direction and the pen's scale in one place, and DrawText and ForEachTextContour call it before their loops. The pen position moves out of Transform, because it is the one thing that changes between characters.

This has one effect that a caller could notice. ForEachTextContour hands control to visit, and a visit function that changed the scale, the italic flag or the direction would today affect the following characters of the same string. After this it affects only the next string. A string that changes its scale halfway through is hardly something anyone relies on, and the export tool probably does nothing of the kind. Bold is still read for each glyph, and only for drawing.

The arithmetic of the step needs care. Folding the scale and the aspect into one number would compute a * (yScale / aspect) where the present code computes (a * yScale) / aspect, and the two can differ in the last bit. After rounding, that could move a pixel. So Transform keeps stepScale and stepDivisor apart and PenStep applies them in the old order. For horizontal text the divisor is 1.0, which changes nothing.

DrawText needs care in another respect. Round clamps to kCoordinateLimit, and today each case passes only the moving coordinate through it. Adding dx and dy steps to both coordinates would look neater, but it would also clamp the fixed one: a y of 40000 in direction 0 would become 32767 after the first character. I therefore bind a reference to penX or penY and move only that one, with dx + dy as the sign, since one of the two is always 0.

As an example, take an advance of 80 and an xScale of 0.074 in direction 0. Each step is 100 * 0.074 = 7.4, so from x = 10 the pen goes to 17, 24 and 31, under the present lines and the new ones. In direction 1 with a yScale of 0.074 and an aspect of 1, a start at y = 240 gives 233, 226 and 219 either way. ForEachTextContour goes on adding the unrounded 7.4, so its third step ends 22.2 from the start.

For the case that does change, take a stored direction of 5 and an aspect of 2. Today SetTextScale skips the horizontal branch, and yScale carries the aspect although the glyphs are laid out to the right. With the new condition, xScale is multiplied by the horizontal font factor and yScale by the vertical one, just as for direction 0. I leave alone the fact that AlongAcross uses sx along the text in every direction, because changing it would alter upright text.

Tests should pin down the pen after a short string in all four directions, including an aspect other than 1 for directions 1 and 3, and a start beyond 32767 on the fixed axis. One test should set TextState.direction to 5, call SetTextScale and expect the scales of direction 0. Another should change the scale inside visit and check that the remaining contours of the string keep the first scale. Drawing with no font loaded still has to move the pen by the character spacing alone.

@@ -17,10 +17,11 @@
 // Turns strings into device polygons, or into unrounded outlines, from one shared state and the
 // font file in the font buffer. SelectFont has to run before SetTextScale, because the scales are
 // built from the stored direction and the loaded font's factors and do not follow a later change
-// of either. DrawText steps the shared pen through the string while DrawGlyph sends the contours
-// through Transform to the device. ForEachTextContour takes the same way without rounding and
-// leaves the shared pen alone. Heights and widths come from the point size and the font's factors,
-// not from the scales.
+// of either. What a direction means on the screen stands in kDirections alone. DrawText and
+// ForEachTextContour read the state once, into a Transform, so a string keeps one scale, slant and
+// direction. DrawText steps the shared pen through the string and sends rounded contours to the
+// device; ForEachTextContour rounds nothing and leaves the shared pen alone. Heights and widths
+// come from the point size and the font's factors, not from the scales.
 TextStateRecord TextState;
 
 namespace {
@@ -33,6 +34,24 @@
 // whatever a font's outline or a scale makes of them.
 constexpr double kCoordinateLimit = 32767.0;
 
+// A writing direction as the screen step (dx, dy) of one pixel along the text, y downwards. The
+// step across the text, from the glyphs' tops to their feet, is the same one turned by a quarter:
+// (-dy, dx).
+struct Direction {
+    int dx, dy;
+    constexpr bool Upright() const { return dx == 0; }
+};
+constexpr std::array<Direction, 4> kDirections{{
+    {1, 0},   // 0: to the right
+    {0, -1},  // 1: up the screen
+    {-1, 0},  // 2: to the left
+    {0, 1},   // 3: down the screen
+}};
+// A value beyond the table counts as 0.
+constexpr Direction DirectionOf(uint8_t direction) {
+    return kDirections[direction < kDirections.size() ? direction : std::size_t{0}];
+}
+
 using platform::AsReal6;
 
 double Clamp(double v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
@@ -53,60 +72,72 @@
 // Without a font the advance is 0, so the callers still count the character spacing.
 unsigned Advance(FontBytes f, uint8_t c) { return f.empty() ? 0 : f[kAdvanceOffset + c]; }
 
-// One glyph point on the screen, by direction; d < 0 above the base line.
+// A distance along and across the writing direction, and a point on the screen: whole pixels for
+// the device, unrounded for outlines.
+template <typename T>
+struct TextPoint {
+    T along, across;
+};
+template <typename T>
+struct ScreenPoint {
+    T x, y;
+};
+
+// The way from glyph units to the screen; d < 0 above the base line.
 struct Transform {
-    double sx, sy;
+    double sx, sy;                  // pixels per glyph unit
+    double stepScale, stepDivisor;  // the pen's pixels per advance unit, as scale / divisor
     bool italic;
-    int penX, penY;
-    uint8_t direction;
+    Direction direction;
 
     // The point along and across the writing direction, unrounded.
-    void AlongAcross(GlyphPoint p, double slant, double& along, double& across) const {
+    TextPoint<double> AlongAcross(GlyphPoint p, double slant) const {
         const double d = p.y - kBaseLine;
-        along = p.x * sx, across = d * sy;
+        TextPoint<double> u{p.x * sx, d * sy};
         // Added after scaling, which keeps the lean independent of the size: 12800 units above the
         // base line give 12800 x 0.00078125 = 10 pixels. Points below the base line lean
         // backwards.
-        if (italic) along += (kBaseLine - p.y) * slant;
-    }
-    void Apply(GlyphPoint p, int& x, int& y) const {
-        double along = 0, across = 0;
+        if (italic) u.along += (kBaseLine - p.y) * slant;
+        return u;
+    }
+    ScreenPoint<int> Apply(GlyphPoint p, ScreenPoint<int> pen) const {
         // kept: the slant is a fixed number of pixels, whatever the size.
-        AlongAcross(p, kItalicSlant, along, across);
+        const TextPoint<double> u = AlongAcross(p, kItalicSlant);
         // Rounded relative to the pen, before it is added. With the pen at 100, an italic point at
         // -0.5 lands on 100; truncating the sum 99.5 would give 99.
-        const int a = italic ? Trunc(along) : Round(along);
-        const int b = italic ? Trunc(across) : Round(across);
-        Turn(a, b, penX, penY, x, y);
+        const int a = italic ? Trunc(u.along) : Round(u.along);
+        const int b = italic ? Trunc(u.across) : Round(u.across);
+        return Turn(TextPoint<int>{a, b}, pen);
     }
     template <typename T>
-    void Turn(T a, T b, T originX, T originY, T& x, T& y) const {
-        // Direction 1 runs up the screen, 2 to the left and 3 down. From origin (100, 100), a = 10
-        // and b = -5 give (95, 90) in direction 1.
-        switch (direction) {
-        case 1: x = originX + b, y = originY - a; break;
-        case 2: x = originX - a, y = originY - b; break;
-        case 3: x = originX - b, y = originY + a; break;
-        default: x = originX + a, y = originY + b; break;
-        }
-    }
-};
+    ScreenPoint<T> Turn(TextPoint<T> p, ScreenPoint<T> origin) const {
+        // From origin (100, 100), 10 along and -5 across give (95, 90) in direction 1.
+        return {origin.x + p.along * direction.dx - p.across * direction.dy,
+                origin.y + p.along * direction.dy + p.across * direction.dx};
+    }
+};
+
+Transform CurrentTransform() {
+    const Direction direction = DirectionOf(TextState.direction);
+    const bool upright = direction.Upright();
+    // Dividing by the aspect takes out the factor SetTextScale put into yScale for directions 1
+    // and 3. The divisor stays separate, because a merged factor could round differently.
+    return Transform{AsReal6(TextState.xScale / kAdvanceUnit), AsReal6(TextState.yScale / kAdvanceUnit),
+                     upright ? TextState.yScale : TextState.xScale, upright ? TextState.aspectRatio : 1.0,
+                     TextState.italic, direction};
+}
 
 // The pen's step after character c, in the writing direction (unrounded).
-double PenStep(FontBytes font, uint8_t c) {
+double PenStep(FontBytes font, const Transform& t, uint8_t c) {
     const double a = Advance(font, c) + kCharacterSpacing;
-    const bool upright = TextState.direction == 1 || TextState.direction == 3;
-    // Dividing by the aspect takes out the factor SetTextScale put into yScale for directions 1
-    // and 3.
-    return upright ? a * TextState.yScale / TextState.aspectRatio : a * TextState.xScale;
-}
-
-void DrawContour(std::span<const GlyphPoint> contour, const Transform& t, bool fill) {
+    return a * t.stepScale / t.stepDivisor;
+}
+
+void DrawContour(std::span<const GlyphPoint> contour, const Transform& t, ScreenPoint<int> pen, bool fill) {
     std::array<int, 2 * kMaxContourPoints> points;
     int n = 0;
     for (const GlyphPoint p : contour) {
-        int x = 0, y = 0;
-        t.Apply(p, x, y);
+        const auto [x, y] = t.Apply(p, pen);
         // Drops a point on the same pixel as the one kept before it. Only neighbours are compared,
         // so a last point that returns to the first one stays unless the whole contour shrinks to
         // one pixel.
@@ -122,6 +153,17 @@
     if (!fill || platform::GetWriteMode() != 0) platform::DrawPoly(n, points.data());
 }
 
+// Draws c at the shared pen, which stays where it is.
+void DrawGlyphAtPen(FontBytes font, const Transform& t, uint8_t c, bool fill) {
+    // Position 0 means the font has no glyph for c; DrawText still moves the pen past it.
+    if (font.empty() || GlyphPosition(font, c) == 0) return;
+    // The line style is not put back afterwards, so the caller sets it again before drawing thin
+    // lines.
+    if (TextState.bold) platform::SetLineStyle(0, 0, kBoldThickness);
+    const ScreenPoint<int> pen{TextState.penX, TextState.penY};
+    ForEachContour(font, c, [&](std::span<const GlyphPoint> contour) { DrawContour(contour, t, pen, fill); });
+}
+
 }  // namespace
 
 // The aspect ratio also returns to 1.0, so a device with other pixels needs it set again before
@@ -132,7 +174,7 @@
 
 void SelectFont(uint8_t fontId, uint8_t direction) {
     // mended: a direction the file format has no meaning for draws as 0.
-    TextState.direction = direction > 3 ? 0 : direction;
+    TextState.direction = direction < kDirections.size() ? direction : uint8_t{0};
     LoadFontFile(FontSlotOf(fontId));
 }
 
@@ -146,7 +188,7 @@
     TextState.size = pointSize;
     const double vertical = FontVertical(), horizontal = FontHorizontal();
     const double aspect = TextState.aspectRatio;
-    if (TextState.direction == 0 || TextState.direction == 2) {
+    if (!DirectionOf(TextState.direction).Upright()) {
         xScale = AsReal6(xScale * horizontal);
         yScale = AsReal6(yScale * vertical);
     } else {
@@ -162,35 +204,23 @@
 void SetBold(bool on) { TextState.bold = on; }
 void SetItalic(bool on) { TextState.italic = on; }
 
-void DrawGlyph(uint8_t c, bool fill) {
-    const FontBytes font = LoadedFontBytes();
-    // Position 0 means the font has no glyph for c; DrawText still moves the pen past it.
-    if (font.empty() || GlyphPosition(font, c) == 0) return;
-    const Transform t{AsReal6(TextState.xScale / kAdvanceUnit), AsReal6(TextState.yScale / kAdvanceUnit),
-                      TextState.italic, TextState.penX, TextState.penY, TextState.direction};
-    // The line style is not put back afterwards, so the caller sets it again before drawing thin
-    // lines.
-    if (TextState.bold) platform::SetLineStyle(0, 0, kBoldThickness);
-    ForEachContour(font, c, [&t, fill](std::span<const GlyphPoint> contour) { DrawContour(contour, t, fill); });
-}
+void DrawGlyph(uint8_t c, bool fill) { DrawGlyphAtPen(LoadedFontBytes(), CurrentTransform(), c, fill); }
 
 void DrawText(int x, int y, std::string_view text, bool fill) {
     const FontBytes font = LoadedFontBytes();
+    const Transform t = CurrentTransform();
     TextState.penX = x;
     TextState.penY = y;
+    // Only the coordinate the text runs along moves; the other one stays as passed, even beyond
+    // the limit Round clamps to.
+    int& pen = t.direction.Upright() ? TextState.penY : TextState.penX;
+    const int sign = t.direction.dx + t.direction.dy;  // one of the two is 0
     for (const char ch : text) {
         const auto c = static_cast<uint8_t>(ch);
-        DrawGlyph(c, fill);
-        const double a = Advance(font, c) + kCharacterSpacing;
-        const double aspect = TextState.aspectRatio;
-        switch (TextState.direction) {
+        DrawGlyphAtPen(font, t, c, fill);
         // Each step is rounded before it moves the pen, so the error adds up: three steps of 7.4
         // move it 21 pixels, where ForEachTextContour goes 22.2.
-        case 1: TextState.penY = Round(TextState.penY - std::round(a * TextState.yScale / aspect)); break;
-        case 2: TextState.penX = Round(TextState.penX - std::round(a * TextState.xScale)); break;
-        case 3: TextState.penY = Round(TextState.penY + std::round(a * TextState.yScale / aspect)); break;
-        default: TextState.penX = Round(TextState.penX + std::round(a * TextState.xScale)); break;
-        }
+        pen = Round(pen + sign * std::round(PenStep(font, t, c)));
     }
 }
 
@@ -198,29 +228,24 @@
                         const std::function<void(std::span<const OutlinePoint>)>& visit) {
     const FontBytes font = LoadedFontBytes();
     if (font.empty()) return;
+    const Transform t = CurrentTransform();
     std::vector<OutlinePoint> points;
     double along = 0;  // the pen's way from (x, y)
     for (const char ch : text) {
         const auto c = static_cast<uint8_t>(ch);
-        const Transform t{AsReal6(TextState.xScale / kAdvanceUnit), AsReal6(TextState.yScale / kAdvanceUnit),
-                          TextState.italic, 0, 0, TextState.direction};
-        double penX = 0, penY = 0;
-        t.Turn(along, 0.0, x, y, penX, penY);
+        const ScreenPoint<double> pen = t.Turn(TextPoint<double>{along, 0.0}, ScreenPoint<double>{x, y});
         if (GlyphPosition(font, c) != 0)
             ForEachContour(font, c, [&](std::span<const GlyphPoint> contour) {
                 // The one vector is reused, so the span given to visit holds its points only
                 // during that call.
                 points.clear();
                 for (const GlyphPoint p : contour) {
-                    double a = 0, b = 0;
-                    t.AlongAcross(p, slant, a, b);
-                    OutlinePoint q{};
-                    t.Turn(a, b, penX, penY, q.x, q.y);
-                    points.push_back(q);
+                    const ScreenPoint<double> q = t.Turn(t.AlongAcross(p, slant), pen);
+                    points.push_back({q.x, q.y});
                 }
                 visit(points);
             });
-        along += PenStep(font, c);
+        along += PenStep(font, t, c);
     }
 }
 
